The tests of the renamer page and the element pages check what a tool does to the document, but not that Undo takes it back. Add coverage for a rename of all objects of the same name, including Redo, and for reversing an element. A rename that touches two objects must undo as a single step, with each object's own spelling restored, or users lose names.

The tests around both places stop once a tool has done its work. The renamer test ends by checking that lblTDSRenamer reads "Oak.3ds", and the element test ends by comparing ElemCurvePointLast with 19 times ElemNodeCount. Neither then asks the session to go back. Session offers Undo and Redo, each returning a bool that is false when there is nothing to take back or repeat, so a test can drive them directly through the fixture's session member.

The rename of all is the case most worth pinning, because one button press changes several records and loses information. Objects 0 and 1 start as "Tree.3DS" and "tree.3ds", and after typing "Oak.3ds" and pressing btnTDSRenamer both read "Oak.3ds". Nothing in the renamed records says which spelling belonged to which object, so only a stored earlier state can restore them. One Undo should bring back "Tree.3DS" and "tree.3ds", and a second Undo should return false. That second call matters: if the press were recorded as one step per object, checking only the final names after enough undos would hide it.

Redo belongs in the same test, since the state it needs is already set up. It should give "Oak.3ds" to both objects again and mark the document as changed. Between the two, DocumentChanged should be false, because the record is back to what the file holds and Undo is meant to compare against the saved state. I also check txtTDSRenamer after the Undo, as the page has to follow the record; a text box still showing "Oak.3ds" would be misleading. Object 0 is selected throughout, so the expected text is "Tree.3DS".

For the element I choose the reverse on btnEReverse, because it changes more than positions: it also swaps CtrlIn with CtrlOut and negates Roll. Pressing the button a second time would not be an equivalent check, since that runs the geometry again instead of restoring a record. I therefore copy the element right after it is opened and compare Pos, CtrlIn, CtrlOut and Roll of each node after the Undo. Exact comparison is right here, as a restored record involves no arithmetic, unlike the rotation, whose sine and cosine need a tolerance. The node counts have to be asserted equal before the loop, because both lists are read by the same index.

A test of Undo can pass for the wrong reason if the tool never ran. I guard against that by asserting the new names before the first Undo, and by asserting DocumentChanged after the reverse. For checking the changed state I use DocumentChanged instead of the window title, since the flag states the condition directly and the title wording is a separate matter. No new include should be needed: the element record type and the session are already used by the existing tests.

@@ -58,6 +58,27 @@
     EXPECT_EQ(Title(), "NoLimits Rail-Kit: Objects.nltrack*");
     EXPECT_EQ(Value("cmbTDSRenamer"), 0);
     EXPECT_EQ(Text("lblTDSRenamer"), "Oak.3ds");
+}
+
+TEST_F(RenamerTest, UndoTakesBackARenameOfAllInOneStep) {
+    OpenThreeObjects();
+    Type("txtTDSRenamer", "Oak.3ds");
+    Press("btnTDSRenamer");
+    ASSERT_EQ(Name(0), "Oak.3ds");
+    ASSERT_EQ(Name(1), "Oak.3ds");
+    // The one press renamed two objects. One step back gives each its own spelling again, and no
+    // second step is left.
+    EXPECT_TRUE(session->Undo());
+    EXPECT_EQ(Name(0), "Tree.3DS");
+    EXPECT_EQ(Name(1), "tree.3ds");
+    EXPECT_EQ(Text("txtTDSRenamer"), "Tree.3DS");
+    EXPECT_FALSE(Doc().DocumentChanged);
+    EXPECT_FALSE(session->Undo());
+
+    EXPECT_TRUE(session->Redo());
+    EXPECT_EQ(Name(0), "Oak.3ds");
+    EXPECT_EQ(Name(1), "Oak.3ds");
+    EXPECT_TRUE(Doc().DocumentChanged);
 }
 
 TEST_F(RenamerTest, ButtonWithBoxClearedRenamesOnlyTheSelectedObject) {
@@ -171,5 +192,24 @@
     EXPECT_EQ(Doc().ElementCurve.ElemCurvePointLast, 19 * Doc().Element.ElemNodeCount);
 }
 
+TEST_F(ElementPageTest, UndoRestoresTheElementBeforeTheReverse) {
+    Start({SampleElement()});
+    const element::ElementRecord opened = Doc().Element;
+    Press("lblElementTools_0");
+    Press("btnEReverse");
+    ASSERT_TRUE(Doc().DocumentChanged);
+    EXPECT_TRUE(session->Undo());
+    // The stored record comes back, not a second reverse, so the nodes are exactly the same.
+    const element::ElementRecord& restored = Doc().Element;
+    ASSERT_EQ(restored.ElemNodes.size(), opened.ElemNodes.size());
+    for (std::size_t k = 0; k < opened.ElemNodes.size(); ++k) {
+        EXPECT_EQ(restored.ElemNodes[k].Pos, opened.ElemNodes[k].Pos) << k;
+        EXPECT_EQ(restored.ElemNodes[k].CtrlIn, opened.ElemNodes[k].CtrlIn) << k;
+        EXPECT_EQ(restored.ElemNodes[k].CtrlOut, opened.ElemNodes[k].CtrlOut) << k;
+        EXPECT_EQ(restored.ElemNodes[k].Roll, opened.ElemNodes[k].Roll) << k;
+    }
+    EXPECT_FALSE(Doc().DocumentChanged);
+}
+
 }  // namespace
 }  // namespace railkit::app::testing
